The two end-to-end tests for the FTP task editor repeat each other's setup, program run, file mode check and archive check. The fixture also carries its own listing of the server's folder, although the test support library already offers one. A mistyped widget name is recorded as a failure, but the click then goes through a null pointer, so the test program probably crashes before it reports anything useful. Please give the repeated steps one home each and make a missing widget an ordinary failure that names it. Every existing check must stay in force.

Both tests in this fixture tell the same story. They open the editor form with scripted dialogs, build an FTP task by clicks, save it, run the program on the saved file, and inspect the server's folder and the logs. Little of that is shared today beyond `buildFtpTask()`, `saveTo()` and `expectNoPasswordShown()`. The rest is written out twice, so a reader has to compare the two bodies to learn where they really differ.

The opening comes first. Each test constructs a `DialogServiceScope`, a `ServerDialogs` and a `TBackupForm`, in that order, and calls `show()`. The order matters, because the scripted service must be installed before the form is constructed and must stay until the form is destroyed. Only the first test says so in a comment. I put the three objects into a small nested struct, `Editor`, whose member order gives the same construction and destruction order, and the explanation moves there with them.

I considered making the form a fixture member instead. That would construct it before `SetUp()` has run, so before the task folder is set and the server is started, unless I wrapped it in an optional and built it later. A local object in the test body keeps the lifetime where it is now: it begins after `SetUp()` and ends with the test body. The tests keep a reference called `form`, so the lines that look at the session read as before.

The `child()` helper has a real defect. Its comment says that a miss gives null and does not stop the test, yet the callers in these lines use the result as `child<...>(...)->click()`. If `cbFixPwd` were renamed in the form, `findChild` would return null, `EXPECT_TRUE` would record the name, and the next thing to happen would be a member call through a null pointer. That is undefined behaviour and most likely a crash.

As the lookup only ever serves a click, I replace `child()` with `click()`, which does both. It returns void, so it can use `ASSERT_TRUE`: for a missing `cbFixPwd` it records the failure with that name and returns before the click. The test then continues, and later checks may fail as well, but the first message names the cause. For a widget that exists, the lookup and the click are the same as now.

Next is the file mode. Three times a `saveTo()` is followed directly by a check that the saved file has mode `600`. Each of these tasks holds the FTP password, so the check belongs to saving itself. I move it into `saveTo()` and put the file's path into the message, because the failing line no longer tells which save it was. The later check that `first.buj` is still `600` after the copy was saved is a different statement, so it stays in the second test.

The run is the third repetition. Both tests assemble `iniArgs()` plus `-force`, `-prompt:quiet` and the task file, call `run()` and require exit code 0 with the error output and the log as the message. `KelvexHome::timedRun()` makes the same run, but it checks with `EXPECT_EQ` and does not hand back its arguments. These tests need to stop on a failed run and to search the command line for passwords, so I write `runTask()` in this fixture instead.

Moving an `ASSERT_EQ` into a helper has a known trap: it then returns from the helper only, and the test would go on to look for uploads that never happened. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body exactly where the plain assertion ends it now. The comment on `runTask()` states this requirement, so that a third test does not miss it.

`expectNoPasswordShown()` currently receives the argument list as a parameter, which is why the tests keep `args` in a variable. I let `runTask()` store the list in `lastRunArgs`, and the password check reads it from there. The searched command line is then by construction the one that was used. The second test still checks both `shared.buj` and `first.buj` against the single run of the copy, as it does now.

A stored list brings one new risk: if somebody calls the check without a run, an empty command line contains no password and that search passes for nothing. The function already guards against the same situation for the logs, so I add an equivalent assertion that `lastRunArgs` is not empty. I also read the task file once per call rather than twice for each password. The four searches for each of the three passwords stay the same, including the one for hex digits.

`serverFiles()` walks the server's folder, includes hidden files, cuts off the root and sorts. `relativeFilesBelow()` in the test support library is declared to do just that: files below a root, hidden ones too, relative and sorted. The one difference is the leading slash. For a root `/x` and a file `/x/backup/a.txt`, the present function gives `/backup/a.txt`, while a relative path is `backup/a.txt`. I could have kept a wrapper that puts the slash back, but it would exist only to preserve a quirk.

So the expected lists lose their slash: the first test expects `backup/a.txt` and `backup/sub/b.txt`, still as a complete list, so that an extra file fails. The comment in `ServerDialogs` that quotes the old form has to follow. A small `onServer()` turns such a relative name into the path on disk, which lets the second test use one name, `backup/sub/b.txt.zip`, both for the lookup in the list and for opening the archive.

The archive check calls `7zz` twice with everything equal except the password. With `testArchive()` that becomes apparent: the fixed password must give exit code 0, and `wrong` must give something else. The second half is what proves that the copy is encrypted, so its comment stays beside it, while the explanation of the `t` command and the joined `-p` option moves to the helper.

No new test case is needed, since the two existing tests exercise each of the helpers. What they must continue to pin down is the complete upload list and the byte contents, mode `600` after every save, the explicit `644` starting point of the overwritten file, the archive opening with the right password only, and the absence of all three passwords from the task files, the command line and the logs. I checked each of those expectations against the new lines, and none of them is dropped or widened.

@@ -42,8 +42,7 @@
         AParams.Port = m_server.port();
         AParams.Username = m_server.user();
         AParams.Password = m_server.password().toUtf8();
-        // This directory is the first part of the paths serverFiles() returns, as in
-        // "/backup/a.txt".
+        // The copies land in this directory of the server's folder, as in "backup/a.txt".
         AParams.Directory = QStringLiteral("backup");
         AParams.Passive = true;
         AParams.ConnAttempts = 2;
@@ -73,13 +72,27 @@
         if (!server.start(options))
             KV_SKIP_WITHOUT_PEER(server.why().toStdString());
     }
-    // The lookup needs both the name and the type T to match. A miss gives null and a recorded
-    // failure naming the widget, but does not stop the test.
-    template <class T> T *child(QWidget &AForm, const char *AName)
+    // The editor's form on the screen, its questions answered by the test's queue and its FTP
+    // dialog by the test server's account.
+    struct Editor {
+        explicit Editor(FtpEditorEndToEnd &ATest)
+            : scope(ATest.dialogs), editorDialogs(ATest.server), form(ATest.host, editorDialogs, ATest.ini)
+        {
+            form.show();
+        }
+        // Declared before the form, so the scripted dialogs are in place from its construction
+        // until after its destruction.
+        DialogServiceScope scope;
+        ServerDialogs editorDialogs;
+        TBackupForm form;
+    };
+    // The lookup needs both the name and the type T to match. A miss is a recorded failure naming
+    // the widget; nothing is clicked then, and the test goes on.
+    template <class T> void click(QWidget &AForm, const char *AName)
     {
         T *w = AForm.findChild<T *>(QString::fromLatin1(AName));
-        EXPECT_TRUE(w) << AName;
-        return w;
+        ASSERT_TRUE(w) << AName;
+        w->click();
     }
     EntryAnswer chosen(const QString &AText)
     {
@@ -95,19 +108,21 @@
         // queued here; the FTP account comes from the EditFtpSettings() of the editor dialogs the
         // form was made with.
         dialogs.answerEntry(chosen(path("src")));
-        child<QPushButton>(AForm, "btFolder")->click();
-        child<QRadioButton>(AForm, "rbFtp")->click();
-        child<QRadioButton>(AForm, "rbOneDir")->click();
+        click<QPushButton>(AForm, "btFolder");
+        click<QRadioButton>(AForm, "rbFtp");
+        click<QRadioButton>(AForm, "rbOneDir");
     }
     // Works for both "Save" and "Save as": the button opens a file dialog that is answered with
-    // AFile. An answer to any further question must be queued by the caller beforehand.
+    // AFile. An answer to any further question must be queued by the caller beforehand. The saved
+    // file must be the owner's alone.
     void saveTo(TBackupForm &AForm, const char *AButton, const QString &AFile)
     {
         dialogs.answerEntry(chosen(AFile));
-        child<QToolButton>(AForm, AButton)->click();
+        click<QToolButton>(AForm, AButton);
         EXPECT_EQ(dialogs.unansweredCount(), 0);
         EXPECT_EQ(AForm.Session().EditStatus(), esSaved);
         EXPECT_EQ(AForm.Session().ActTaskName, AFile);
+        EXPECT_EQ(modeOf(AFile), QStringLiteral("600")) << qPrintable(AFile) << " holds the FTP password";
     }
     static QString modeOf(const QString &AFile)
     {
@@ -115,36 +130,43 @@
         // "600"; trimming removes the line end.
         return QString::fromUtf8(kvtest::runTool(QStringLiteral("stat"), {"-c", "%a", AFile}).out).trimmed();
     }
-    QStringList serverFiles() const
-    {
-        // Hidden files are listed too, so a leftover whose name starts with a dot would break an
-        // exact comparison.
-        QStringList files;
-        QDirIterator it(server.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        // Cutting off the root leaves the leading slash: root "/x" and file "/x/backup/a.txt" give
-        // "/backup/a.txt".
-        while (it.hasNext())
-            files.append(it.next().mid(server.root().size()));
-        // QDirIterator promises no order, and the callers compare with a fixed list.
-        files.sort();
-        return files;
-    }
-    // No password in the task file, on the command line or in anything the run logged.
-    void expectNoPasswordShown(const QString &ATask, const QStringList &AArgs)
+    // The path on disk of a file the server holds; AName is relative to the server's folder.
+    QString onServer(const QString &AName) const { return server.root() + u'/' + AName; }
+    // "t" tests the archive without unpacking it; 7-Zip wants the password joined to -p with no
+    // space.
+    static kvtest::ToolResult testArchive(const QString &AArchive, const QString &APassword)
+    {
+        return kvtest::runTool(QStringLiteral("7zz"), {"t", "-p" + APassword, AArchive});
+    }
+    // Runs the program on ATask, forced and without questions. A failed run only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void runTask(const QString &ATask)
+    {
+        lastRunArgs = iniArgs() + QStringList{"-force", "-prompt:quiet", ATask};
+        const Run result = run(lastRunArgs);
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err + text(defaultLog()));
+    }
+    // No password in the task file, on the command line of the last runTask() or in anything the
+    // run logged.
+    void expectNoPasswordShown(const QString &ATask)
     {
         QByteArray logs;
         QDirIterator it(path(""), {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             logs += kvtest::readFile(it.next());
-        // With no log at all the searches below would pass without having checked anything.
+        // With no run or no log at all the searches below would pass without having checked
+        // anything.
+        ASSERT_FALSE(lastRunArgs.isEmpty()) << "runTask() comes first";
         ASSERT_FALSE(logs.isEmpty()) << "the run wrote a log";
+        const QByteArray task = kvtest::readFile(ATask);
         for (const QString &pwd : {server.password(), ftpDestinationEndToEndArchivePwd, overwritePwd}) {
             SCOPED_TRACE(pwd.toStdString());
-            EXPECT_FALSE(kvtest::readFile(ATask).contains(pwd.toUtf8()));
+            const QByteArray bytes = pwd.toUtf8();
+            EXPECT_FALSE(task.contains(bytes));
             // Finds a password that was merely written as hex digits: "Ov" would appear as "4f76".
-            EXPECT_FALSE(kvtest::readFile(ATask).contains(pwd.toUtf8().toHex()));
-            EXPECT_FALSE(AArgs.join(u' ').contains(pwd));
-            EXPECT_FALSE(logs.contains(pwd.toUtf8()));
+            EXPECT_FALSE(task.contains(bytes.toHex()));
+            EXPECT_FALSE(lastRunArgs.join(u' ').contains(pwd));
+            EXPECT_FALSE(logs.contains(bytes));
         }
     }
 
@@ -152,18 +174,15 @@
     ScriptedDialogService dialogs;
     TStandInEditorHost host;
     TEditorIniState ini;
+    QStringList lastRunArgs; // the command line of the last runTask()
 };
 
 } // namespace
 
 TEST_F(FtpEditorEndToEnd, FtpTaskSavedByTheEditorUploadsToTheServer)
 {
-    // Declared before the form, so the scripted dialogs are in place from its construction until
-    // after its destruction.
-    DialogServiceScope scope(dialogs);
-    ServerDialogs editorDialogs(server);
-    TBackupForm form(host, editorDialogs, ini);
-    form.show();
+    Editor editor(*this);
+    TBackupForm &form = editor.form;
     buildFtpTask(form);
     ASSERT_TRUE(form.Session().Task().Settings.BuFtp);
     // Choosing FTP also gives the task the program's FTP buffer size.
@@ -171,18 +190,14 @@
               ProgramEnvironment()->ProgramSettings.CopySettings.FTPBufferSize);
     const QString task = path("tasks/ftp.buj");
     saveTo(form, "sbSaveTask", task);
-    EXPECT_EQ(modeOf(task), QStringLiteral("600")) << "it holds the FTP password";
-
-    // Kept in a variable because the same list is searched for passwords after the run.
-    const QStringList args = iniArgs() + QStringList{"-force", "-prompt:quiet", task};
-    const Run result = run(args);
-    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err + text(defaultLog()));
-    // The whole list is compared, so an extra file fails as well. The contents of src land
-    // directly in the backup directory, with no "src" level between.
-    EXPECT_EQ(serverFiles(), (QStringList{"/backup/a.txt", "/backup/sub/b.txt"}));
-    EXPECT_EQ(kvtest::readFile(server.root() + "/backup/sub/b.txt"), QByteArray(70000, 'b'));
-    EXPECT_EQ(kvtest::readFile(server.root() + "/backup/a.txt"), QByteArray("first\n"));
-    expectNoPasswordShown(task, args);
+
+    ASSERT_NO_FATAL_FAILURE(runTask(task));
+    // The whole list is compared, hidden files included, so an extra file fails as well. The
+    // contents of src land directly in the backup directory, with no "src" level between.
+    EXPECT_EQ(kvtest::relativeFilesBelow(server.root()), (QStringList{"backup/a.txt", "backup/sub/b.txt"}));
+    EXPECT_EQ(kvtest::readFile(onServer("backup/sub/b.txt")), QByteArray(70000, 'b'));
+    EXPECT_EQ(kvtest::readFile(onServer("backup/a.txt")), QByteArray("first\n"));
+    expectNoPasswordShown(task);
 }
 
 // Fixed encryption, the FTP password and the overwrite password in one task: its file is mode
@@ -190,27 +205,24 @@
 // server open with the fixed password.
 TEST_F(FtpEditorEndToEnd, TaskWithStoredPasswordsIsTheOwnersOnlyAlsoAfterSaveAsOverAnotherFile)
 {
-    DialogServiceScope scope(dialogs);
-    ServerDialogs editorDialogs(server);
-    TBackupForm form(host, editorDialogs, ini);
-    form.show();
+    Editor editor(*this);
+    TBackupForm &form = editor.form;
     buildFtpTask(form);
-    child<QCheckBox>(form, "cbCompress")->click();
-    child<QCheckBox>(form, "cbZipCompress")->click();
-    child<QCheckBox>(form, "cbEncrypt")->click();
-    child<QRadioButton>(form, "rbEnc256")->click();
+    click<QCheckBox>(form, "cbCompress");
+    click<QCheckBox>(form, "cbZipCompress");
+    click<QCheckBox>(form, "cbEncrypt");
+    click<QRadioButton>(form, "rbEnc256");
     EntryAnswer pwd;
     pwd.Result = mrOk;
     pwd.Password = ftpDestinationEndToEndArchivePwd;
     dialogs.answerEntry(pwd);
     // This click asks for the password, so its answer is queued just above.
-    child<QCheckBox>(form, "cbFixPwd")->click();
+    click<QCheckBox>(form, "cbFixPwd");
     // Set directly in the task instead of by clicks, and before the first save so that both files
     // hold it.
     form.Session().Task().Settings.TaskPwd = overwritePwd.toUtf8();
     const QString first = path("tasks/first.buj");
     saveTo(form, "sbSaveTask", first);
-    EXPECT_EQ(modeOf(first), QStringLiteral("600"));
 
     const QString shared = path("tasks/shared.buj");
     kvtest::writeFile(shared, "readable by all\n");
@@ -221,25 +233,20 @@
     ASSERT_EQ(modeOf(shared), QStringLiteral("644"));
     dialogs.answer(0); // keep the fixed password with the copy
     saveTo(form, "sbSaveTaskAs", shared);
-    EXPECT_EQ(modeOf(shared), QStringLiteral("600"));
     // Saving the copy must leave the first file's mode as it was.
     EXPECT_EQ(modeOf(first), QStringLiteral("600"));
 
     // Runs the copy, not the first file, which shows that the password kept by "Save as" is
     // usable.
-    const QStringList args = iniArgs() + QStringList{"-force", "-prompt:quiet", shared};
-    const Run result = run(args);
-    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err + text(defaultLog()));
-    const QStringList files = serverFiles();
-    ASSERT_TRUE(files.contains("/backup/sub/b.txt.zip")) << qPrintable(files.join(u'\n'));
-    const QString copy = server.root() + "/backup/sub/b.txt.zip";
-    // "t" tests the archive without unpacking it; 7-Zip wants the password joined to -p with no
-    // space.
-    const kvtest::ToolResult test = kvtest::runTool(QStringLiteral("7zz"), {"t", "-p" + ftpDestinationEndToEndArchivePwd, copy});
+    ASSERT_NO_FATAL_FAILURE(runTask(shared));
+    const QStringList files = kvtest::relativeFilesBelow(server.root());
+    const QString copy = QStringLiteral("backup/sub/b.txt.zip");
+    ASSERT_TRUE(files.contains(copy)) << qPrintable(files.join(u'\n'));
+    const kvtest::ToolResult test = testArchive(onServer(copy), ftpDestinationEndToEndArchivePwd);
     EXPECT_EQ(test.exitCode, 0) << test.out.constData();
     // An archive without encryption would pass the test above with any password, so a wrong one
     // has to fail.
-    EXPECT_NE(kvtest::runTool(QStringLiteral("7zz"), {"t", "-pwrong", copy}).exitCode, 0) << "it is encrypted";
-    expectNoPasswordShown(shared, args);
-    expectNoPasswordShown(first, args);
+    EXPECT_NE(testArchive(onServer(copy), QStringLiteral("wrong")).exitCode, 0) << "it is encrypted";
+    expectNoPasswordShown(shared);
+    expectNoPasswordShown(first);
 }
